The misuse program has no way to misuse a block that came from calloc, memalign, posix_memalign or aligned_alloc. `double-free SIZE WAY` always takes its block from malloc, so a drop-in library that loses track of aligned or resized blocks goes unnoticed.

Let a caller name what makes the block as an optional last argument to `double-free`. Add `interior SIZE AT`, `overrun SIZE` and `realloc-freed SIZE` modes that take the same argument. Add `clean SIZE`, which uses such blocks correctly and should survive, and `makers`, which prints the accepted names. Existing invocations and the output of `list` must stay as they are.

The program exists to hand a drop-in allocator one wrong call per run. The double-free mode is its most flexible form, because it takes a size and an ordering of the two releases. The weak spot is where the block comes from. `double_free_by` gets `p` from `do_malloc(n)`, either in the calling thread or in a thread that is joined at once, and every block it makes afterwards to disturb the caches comes from `do_malloc` as well. The functions `interior` and `overrun` do the same.

That matters because the other allocation functions are where an allocator's bookkeeping is most likely to differ. A block made for a 4096-byte alignment may sit at an offset inside a larger block, or in a size class chosen for the alignment and not for the size. A block that `realloc` has grown or shrunk may carry a size that differs from the one it was first made with. A check that finds the start or state of a block from its address can be right for `malloc` and wrong for these. I infer this from how allocators are commonly built, and whether a given library has the problem is what the new modes are meant to find out.

I considered adding fixed cases such as a double release of a page-aligned small block to `kCases`. The table already spells out size and misuse in many of its names, and a third dimension would multiply it. There is also a compatibility reason against it. `list` prints every entry of that table, and a test script probably loops over the names and expects particular ones to be stopped. New entries would change what such a loop runs. An optional argument to the size-based form leaves `list` alone.

So the central piece is a small table, `kMakers`, that pairs a name with a function taking a size and returning a block. It holds plain `malloc`, `calloc`, `realloc` from null, `realloc` up from about half the size, `realloc` down from four times the size, `memalign` at 64 and at 4096, `posix_memalign` at 4096 and `aligned_alloc` at 64. The underlying functions go through volatile pointers like the existing `do_malloc` and `do_realloc`, because the compiler could otherwise fold or drop these calls for the same reason it could drop the others.

`aligned_alloc` needs some care. The C standard has at times required the size to be a multiple of the alignment, and an implementation may refuse one that is not. The maker therefore rounds up, so a request for 100 bytes becomes `do_aligned_alloc(64, 128)`. The caller still gets at least the size it asked for, which is all that the later `memset` of `n` bytes relies on.

In `double_free_by` it is not enough to change only the first allocation. The `old-` ways make many blocks of the same size afterwards so that the span holding `p` is no longer the current one. The `old-after-thread` way then allocates 2000 more blocks and checks whether `p` comes back. If those blocks came from plain `malloc` while `p` was page-aligned, they could land in another size class and neither step would test anything. So the later blocks, the repeated ones and the blocks in `churn` all come from the same maker as `p`.

As an example, take `double-free 100 at-once memalign-page`. Today `argc` is 5, which matches neither the test for 4 nor the test for 2, so the program prints its usage and returns 2. With the new code `p` is the result of `do_memalign(4096, 100)`, it is filled with 100 bytes, and it is released twice in a row. If nothing stops it, `churn` makes and releases 200 blocks of the same kind and the program prints "survived". The shorter `double-free 100 at-once` still gets its block through `do_malloc(100)` and follows the same steps as before.

The other size-based misuse modes reuse what the fixed cases call. `interior` and `overrun` gain a parameter that defaults to `make_malloc`, so entries such as `interior(kHuge, 4096)` compile unchanged and do the same thing. The `realloc-freed` entry has its body inline today, so I move that body into a function with a size. With `kSmall` it makes, prints, releases and reallocates to `2 * kSmall` exactly as the inline version does, and the mode and the case cannot drift apart.

The `clean` mode is there because a stopped run is ambiguous by itself. If a library does not take over `aligned_alloc`, for example, its `free` would see a foreign pointer and abort on the first release, and a double-free test would count that as a success. `clean` writes over the whole usable size of one block and releases it, releases a second block from another thread, passes a third through `realloc`, and then runs `churn`. A test should require "survived" from it for each maker before it trusts the misuse results for that maker.

Arguments that would silently turn a misuse into correct use deserve a refusal. `interior 100 0` would release the block properly and report "survived", and an offset of 100 or more would be outside the requested bytes. Both return the usage text and status 2, while `interior 100 16 memalign-line` goes ahead and passes the address 16 bytes into the block.

Size zero is the other trap. `realloc` of a live block to zero bytes can release it and return null, so a grown or shrunk maker would give a null pointer, and releasing null twice is legal. I refuse a zero size whenever a maker is named. I leave `double-free 0 at-once` without a maker alone, because it is accepted today and `malloc(0)` is a proper block to misuse.

The dispatch moves into one function that handles every invocation with more than one argument. It works out whether the mode takes a way or an offset after the size, and from that where the maker's name belongs. An unknown maker gets its own message on stderr and status 2, in the same form as an unknown way. An unknown mode with a single extra argument gets the usage text and status 2. The first line of the usage text gains `makers` and loses the double-free form, which now has its own line with the optional argument.

One existing detail needs recording in the opening comment. It says the address is printed before the misuse, but `double_free_by` prints none. Adding a line there would change the output of invocations that work now, so I keep it silent and say so in the comment. The new `interior`, `overrun` and `realloc-freed` modes do print it through `target`, before the first release, as their fixed counterparts do.

For the tests that drive this program, I would loop over the output of `makers`, run `clean` at a small, a medium and a huge size, and then run `double-free` with several ways at the same sizes. For `interior`, `overrun` and `realloc-freed` the printed address should turn up in the library's report. `overrun` belongs to the strong level only, just like its fixed cases. Which makers a particular library already handles still has to be checked by running it.

@@ -4,8 +4,13 @@
 // program prints the address it is about to pass (before the first release,
 // so that printing's own allocation cannot reuse the block), so the caller
 // can look for it in the report; a misuse that is not caught ends with "survived" and
-// status 0. Other modes print what a test reads back (statistics, options,
-// resident memory).
+// status 0. Some misuses also take the block's size and the name of what
+// makes the block (`makers` lists the names, malloc is the default):
+// `double-free SIZE WAY [MAKER]`, which prints no address,
+// `interior SIZE AT [MAKER]`, `overrun SIZE [MAKER]` and
+// `realloc-freed SIZE [MAKER]`. `clean SIZE [MAKER]` uses such blocks
+// correctly and has to survive. Other modes print what a test reads back
+// (statistics, options, resident memory).
 #include <malloc.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -27,6 +32,10 @@
 void (*volatile do_free)(void *) = free;
 void *(*volatile do_realloc)(void *, size_t) = realloc;
 size_t (*volatile do_usable)(void *) = malloc_usable_size;
+void *(*volatile do_calloc)(size_t, size_t) = calloc;
+void *(*volatile do_memalign)(size_t, size_t) = memalign;
+int (*volatile do_posix_memalign)(void **, size_t, size_t) = posix_memalign;
+void *(*volatile do_aligned_alloc)(size_t, size_t) = aligned_alloc;
 
 char global_bytes[256];
 
@@ -37,6 +46,44 @@
 }
 
 constexpr size_t kSmall = 100, kMedium = 8000, kLarge = 100 * 1024, kHuge = 5 * 1024 * 1024;
+
+// Alignments asked for by the aligned makers.
+constexpr size_t kLine = 64, kPage = 4096;
+
+// Makes a block of at least n bytes, to be released with free.
+using make_fn = void *(*)(size_t);
+
+void *make_malloc(size_t n) { return do_malloc(n); }
+
+struct maker {
+  const char *name;
+  make_fn make;
+};
+
+// The ways to come by a block that differ in what the library has to record
+// about it: its alignment, or a size other than the one it was made with.
+const maker kMakers[] = {
+    {"malloc", make_malloc},
+    {"calloc", [](size_t n) { return do_calloc(1, n); }},
+    {"realloc", [](size_t n) { return do_realloc(nullptr, n); }},
+    {"realloc-grown", [](size_t n) { return do_realloc(do_malloc(n / 2 + 1), n); }},
+    {"realloc-shrunk", [](size_t n) { return do_realloc(do_malloc(4 * n), n); }},
+    {"memalign-line", [](size_t n) { return do_memalign(kLine, n); }},
+    {"memalign-page", [](size_t n) { return do_memalign(kPage, n); }},
+    {"posix-memalign-page", [](size_t n) {
+       void *p = nullptr;
+       return do_posix_memalign(&p, kPage, n) == 0 ? p : nullptr;
+     }},
+    // The size has to be a multiple of the alignment.
+    {"aligned-alloc-line", [](size_t n) { return do_aligned_alloc(kLine, (n + kLine - 1) / kLine * kLine); }},
+};
+
+// The maker of that name, or null when there is none.
+make_fn maker_named(const std::string &name) {
+  for (const maker &m : kMakers)
+    if (name == m.name) return m.make;
+  return nullptr;
+}
 
 void double_free(size_t n) {
   void *p = target(do_malloc(n));
@@ -71,21 +118,23 @@
 
 // Releases of many blocks of n bytes in a row, which move the caches'
 // lists and send what a thread gathered for others home.
-void churn(size_t n) {
+void churn(size_t n, make_fn make) {
   void *a[200];
-  for (void *&p : a) p = do_malloc(n);
+  for (void *&p : a) p = make(n);
   for (void *p : a) do_free(p);
 }
 
-// A block of n bytes released twice, the two releases ordered as `way`
-// says; "survived" when neither is stopped. Returns 2 for an unknown way.
-int double_free_by(size_t n, const std::string &way) {
+// A block of n bytes from `make` released twice, the two releases ordered as
+// `way` says; "survived" when neither is stopped. The blocks made around it
+// come from `make` too, so that they share its class. Returns 2 for an
+// unknown way.
+int double_free_by(size_t n, const std::string &way, make_fn make) {
   void *p = nullptr;
   bool made_by_thread = way.rfind("owner-exited", 0) == 0;
   if (made_by_thread)
-    std::thread([&p, n] { p = do_malloc(n); }).join();
+    std::thread([&p, n, make] { p = make(n); }).join();
   else
-    p = do_malloc(n);
+    p = make(n);
   memset(p, 1, n);
   // "old-": a block made long before its releases, with many blocks of its
   // size made after it, so that its span is no longer the one its class
@@ -93,7 +142,7 @@
   if (way.rfind("old-", 0) == 0) {
     static void *later[2000];
     size_t count = (size_t{256} << 10) / n + 2;
-    for (size_t i = 0; i < count && i < 2000; i++) later[i] = do_malloc(n);
+    for (size_t i = 0; i < count && i < 2000; i++) later[i] = make(n);
   }
   if (way == "at-once" || way == "owner-exited" || way == "old-at-once") {
     do_free(p);
@@ -104,7 +153,7 @@
     // The block must not come back while the second release stands.
     static void *again[2000];
     for (void *&q : again) {
-      q = do_malloc(n);
+      q = make(n);
       if (q == p) {
         printf("handed out again\n");
         return 0;
@@ -112,15 +161,15 @@
     }
   } else if (way == "after-others") {
     do_free(p);
-    churn(n);
-    churn(2 * n + 1);
+    churn(n, make);
+    churn(2 * n + 1, make);
     do_free(p);
   } else if (way == "two-threads" || way == "owner-exited-two-threads") {
     std::thread([p] { do_free(p); }).join();
     std::thread([p] { do_free(p); }).join();
   } else if (way == "thread-exited-then-owner") {
     std::thread([p] { do_free(p); }).join();
-    churn(n);
+    churn(n, make);
     do_free(p);
   } else if (way == "thread-alive-then-owner") {
     // The first releaser still runs, holding what it gathered.
@@ -138,21 +187,43 @@
     fprintf(stderr, "unknown way %s\n", way.c_str());
     return 2;
   }
-  churn(n);
+  churn(n, make);
   printf("survived\n");
   return 0;
 }
 
-void interior(size_t n, size_t at) {
-  char *p = static_cast<char *>(do_malloc(n));
+void interior(size_t n, size_t at, make_fn make = make_malloc) {
+  char *p = static_cast<char *>(make(n));
   memset(p, 0, n);
   do_free(target(p + at));
 }
 
-void overrun(size_t n) {
-  char *p = static_cast<char *>(target(do_malloc(n)));
+void overrun(size_t n, make_fn make = make_malloc) {
+  char *p = static_cast<char *>(target(make(n)));
   memset(p, 'x', do_usable(p) + 8);
   do_free(p);
+}
+
+void realloc_freed(size_t n, make_fn make = make_malloc) {
+  void *p = target(make(n));
+  do_free(p);
+  do_realloc(p, 2 * n);
+}
+
+// No misuse: blocks written over their whole usable size and released once,
+// by their owner, by another thread and after a realloc. A maker whose blocks
+// are stopped here says nothing about the misuses of them.
+void clean(size_t n, make_fn make) {
+  void *p = make(n);
+  memset(p, 'x', do_usable(p));
+  do_free(p);
+  void *q = make(n);
+  memset(q, 'x', do_usable(q));
+  std::thread([q] { do_free(q); }).join();
+  void *r = make(n);
+  memset(r, 'x', do_usable(r));
+  do_free(do_realloc(r, 2 * n));
+  churn(n, make);
 }
 
 struct misuse {
@@ -192,11 +263,7 @@
     {"free-interior-medium", [] { interior(kMedium, 16); }},
     {"free-interior-large", [] { interior(kLarge, 4096); }},
     {"free-interior-huge", [] { interior(kHuge, 4096); }},
-    {"realloc-freed", [] {
-       void *p = target(do_malloc(kSmall));
-       do_free(p);
-       do_realloc(p, 2 * kSmall);
-     }},
+    {"realloc-freed", [] { realloc_freed(kSmall); }},
     {"realloc-stack", [] {
        char buf[64];
        do_realloc(target(buf + 16), 200);
@@ -276,15 +343,61 @@
   return 0;
 }
 
+int usage(const char *program) {
+  fprintf(stderr, "usage: %s CASE|list|makers|freed-fill|huge-release|stats|options\n", program);
+  fprintf(stderr, "       %s double-free SIZE WAY [MAKER]\n", program);
+  fprintf(stderr, "       %s interior SIZE AT [MAKER]  (0 < AT < SIZE)\n", program);
+  fprintf(stderr, "       %s overrun|realloc-freed|clean SIZE [MAKER]\n", program);
+  return 2;
+}
+
+// The modes that take a block's size, then a way or an offset where the mode
+// needs one, then the maker's name (malloc when left out). Returns 2 for
+// arguments that fit none of them.
+int by_size(int argc, char **argv) {
+  std::string mode = argv[1];
+  int maker_at = mode == "double-free" || mode == "interior" ? 4 : 3;
+  if (argc < maker_at || argc > maker_at + 1) return usage(argv[0]);
+  size_t n = strtoul(argv[2], nullptr, 10);
+  make_fn make = make_malloc;
+  if (argc > maker_at) {
+    make = maker_named(argv[maker_at]);
+    if (!make) {
+      fprintf(stderr, "unknown maker %s\n", argv[maker_at]);
+      return 2;
+    }
+    // A realloc to no bytes may release the block and make none.
+    if (n == 0) return usage(argv[0]);
+  }
+  if (mode == "double-free") return double_free_by(n, argv[3], make);
+  if (mode == "interior") {
+    size_t at = strtoul(argv[3], nullptr, 10);
+    // At 0 the release would be a correct one.
+    if (at == 0 || at >= n) return usage(argv[0]);
+    interior(n, at, make);
+  } else if (mode == "overrun") {
+    overrun(n, make);
+  } else if (mode == "realloc-freed") {
+    realloc_freed(n, make);
+  } else if (mode == "clean") {
+    clean(n, make);
+  } else {
+    return usage(argv[0]);
+  }
+  printf("survived\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "double-free") return double_free_by(strtoul(argv[2], nullptr, 10), argv[3]);
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s CASE|list|freed-fill|huge-release|stats|options|double-free SIZE WAY\n", argv[0]);
-    return 2;
-  }
+  if (argc > 2) return by_size(argc, argv);
+  if (argc != 2) return usage(argv[0]);
   std::string which = argv[1];
+  if (which == "makers") {
+    for (const maker &m : kMakers) printf("%s\n", m.name);
+    return 0;
+  }
   if (which == "list") {
     for (const misuse &m : kCases) printf("%s\n", m.name);
     return 0;
